The keyring tests skip several edge cases. The in-memory keyring keeps an empty entry when a password is cleared, although the secret store interface says an empty value forgets the key. No test clears a password, or moves passwords a second time once the file holds blanks. The silent-bus test leaves DBUS_SESSION_BUS_ADDRESS set to an empty string if it was unset before, and it silently cuts a socket path that is too long. Please cover these cases, along with a bus address where nothing listens, so that a lost password or a spoiled environment shows up as a failure.

The tests around the keyring are sound for ordinary values, but they are loose where a value is empty, absent or too long. Those are the inputs that matter for a password store that keeps blanks in its file on purpose. I see two groups of problems: what the in-memory keyring does with an empty value, and what the silent-bus test does with its environment variable and its socket path.

The first cause is in `MemoryKeyring::store`. When `fails` is false it runs `kept[key] = value` for whatever it receives and returns true. The `SecretStore` interface says that `store` keeps the value under the key, or forgets the key for an empty value. The fake therefore departs from the contract it stands in for, and a test that asks whether a cleared password is gone would get the wrong answer from it.

Take a password "pw1" that is then overwritten with "". With the present fake, `kept` goes from one entry holding "pw1" to one entry holding "", so `kept.count` for that key is still 1. With the new branch the empty value reaches `kept.erase(key)`, and the count is 0. Storing "pw1" itself still goes through `kept[key] = value`, so the existing checks on non-empty passwords get the same result as before.

I considered leaving the fake alone and only checking that the kept value is empty after clearing. That check would pass, but it would record a behaviour the interface does not describe, and it could not tell a forgotten key from a blank one. Correcting the fake is smaller and makes the stronger check possible. The failing path stays first in the function, so a failing keyring still refuses an empty value and changes nothing.

With that in place, a test for clearing a password is straightforward. It writes both passwords through a store with a keyring, then writes "" to the first. It expects no entry for the first key in the keyring, an empty value in the file, and "" from a new store even when the caller passes "absent" as the fallback. The last point follows from the header, which promises the fallback only for a key that was never written. The second password must still be "pw2", because clearing one key has no business touching the other.

The second case concerns `moveSecretsToKeyring`. After a successful move the file holds "" for the password, and the keyring holds the real one. The program probably calls this function at every start, so the state it meets on the second start is exactly a blank in the file beside a password in the keyring. If the blank were taken for a password to move, the keyring would be told to forget the key, and the user's password would be lost.

The present test moves once and stops after checking that both file entries are blank, so such a mistake would go unnoticed. The new test writes "old1" for the first password only, moves, and moves again. After the second move the keyring must still hold "old1", and reading through the store must still give "old1". Because the fake now erases on an empty value, a wrongly moved blank would remove the entry and the check would fail clearly.

The same test can cover an absent password at no extra cost. The second password is never written, so after the first move the keyring should have no entry for it. I check this with `count` and not with `kept[...]`, because indexing a `std::map` inserts a default entry, which would itself create what the check is looking for.

The second group sits in the silent-bus test. It reads DBUS_SESSION_BUS_ADDRESS with `qgetenv`, points the variable at its own socket, and finally writes the saved bytes back with `qputenv`. When the variable was set beforehand, this restores it. When it was not set, `qgetenv` returns a null byte array, and `qputenv` then creates the variable with an empty value. The comment there promises that later tests use the real bus, and in that situation the promise does not hold reliably, since a D-Bus client may treat an empty address differently from a missing one.

For example, on a machine without the variable, `qEnvironmentVariableIsSet` gives false before the test and true after it under the present lines. With the new code it gives false both times. If the variable held an address at the start, that same address is back at the end in both versions.

I put the override in a small class, `BusAddressOverride`, which remembers both whether the variable was set and what it held. Its destructor either writes the old value back or calls `qunsetenv`. A plain if statement at the end of the test would also work, but I want a second test that redirects the bus, and the restoring logic should not be written twice. A scope also restores the variable if something leaves the test early. Copying is deleted, because two objects restoring the same variable could undo each other in the wrong order. In the silent-bus test the object lives in an inner block, so the variable is back before the listener closes.

The socket path has its own edge. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, so a long temporary folder gives a shortened path without any complaint. The bind could then create a socket at a place other than the one the bus address names. `desktopKeyring` would find no socket at the full path and return null, and the test would pass without ever meeting a silent bus. I assert that the folder is valid and that the path is shorter than `sun_path`, which leaves room for the terminating zero. An overlong path then fails with both sizes shown instead of passing for the wrong reason.

The last case is an address where nothing listens. The header says `desktopKeyring` gives null when no Secret Service answers within its patience, and a refused connection is a different way to get there than a connection that stays silent. The new test names a file inside a fresh temporary folder that nobody creates, and it uses the same 300 ms as the silent-bus test. It expects only null, and does not measure time, because a limit on elapsed time would make the test depend on the load of the machine.

I leave out one related question: what a store should return for a password that was never written when a keyring is present and a fallback is given. The header describes the fallback in terms of keys that were never written, but how an empty lookup combines with it still has to be checked in the implementation. The cases I add rest on the documented contracts, and none of them needs a change outside the tests.

@@ -82,7 +82,11 @@
     // When fails is set, nothing is kept and false tells the store the value was not stored.
     bool store(const QString& key, const QString& value) override {
         if (fails) return false;
-        kept[key] = value;
+        // As the interface asks, an empty value forgets the key instead of keeping "" under it.
+        if (value.isEmpty())
+            kept.erase(key);
+        else
+            kept[key] = value;
         return true;
     }
     std::map<QString, QString> kept;
@@ -115,6 +119,22 @@
     EXPECT_EQ(inFile(app::kAccessPassword2), "pw2");
     // The lookup fails, so read takes the value that went to the file.
     EXPECT_EQ(withKeyring.read(app::kAccessPassword2), "pw2");
+}
+
+TEST_F(SettingsStoreTest, ClearingAPasswordForgetsItInTheKeyring) {
+    MemoryKeyring keyring;
+    app::SettingsStore withKeyring(&keyring);
+    withKeyring.write(app::kAccessPassword, "pw1");
+    withKeyring.write(app::kAccessPassword2, "pw2");
+    withKeyring.write(app::kAccessPassword, "");
+    // count() is used because indexing the map would add the entry that must not be there.
+    EXPECT_EQ(keyring.kept.count(app::kAccessPassword), 0u);
+    EXPECT_EQ(inFile(app::kAccessPassword), "");
+    // The key was written, so a new store gives its empty value and not the fallback.
+    EXPECT_EQ(app::SettingsStore(&keyring).read(app::kAccessPassword, "absent"), "");
+    // The other password is left alone.
+    EXPECT_EQ(keyring.kept[app::kAccessPassword2], "pw2");
+    EXPECT_EQ(withKeyring.read(app::kAccessPassword2), "pw2") << "after clearing the first";
 }
 
 TEST_F(SettingsStoreTest, PasswordsLeftInTheFileMoveIntoTheKeyring) {
@@ -134,11 +154,55 @@
     EXPECT_EQ(inFile(app::kAccessPassword2), "");
 }
 
+TEST_F(SettingsStoreTest, MovingAgainKeepsWhatTheKeyringHolds) {
+    store.write(app::kAccessPassword, "old1");
+    MemoryKeyring keyring;
+    app::SettingsStore withKeyring(&keyring);
+    withKeyring.moveSecretsToKeyring();
+    EXPECT_EQ(keyring.kept[app::kAccessPassword], "old1");
+    // The second password was never written, so there is nothing to keep for it.
+    EXPECT_EQ(keyring.kept.count(app::kAccessPassword2), 0u);
+
+    // The file now holds "" for the first password. Moving that blank would make the keyring
+    // forget the password it has just been given.
+    withKeyring.moveSecretsToKeyring();
+    EXPECT_EQ(keyring.kept.count(app::kAccessPassword), 1u);
+    EXPECT_EQ(withKeyring.read(app::kAccessPassword), "old1");
+    EXPECT_EQ(inFile(app::kAccessPassword), "");
+}
+
+// Points the session bus address at `address` while it lives. Afterwards the variable is what it
+// was before, and a variable that was not set is unset again rather than left empty.
+class BusAddressOverride {
+public:
+    explicit BusAddressOverride(const QByteArray& address)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, address);
+    }
+    ~BusAddressOverride() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    BusAddressOverride(const BusAddressOverride&) = delete;
+    BusAddressOverride& operator=(const BusAddressOverride&) = delete;
+
+private:
+    static constexpr char kVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // A bus that takes the connection and never answers: the keyring is given
 // up after its patience rather than holding the program.
 TEST(DesktopKeyringTest, ASilentBusIsNoKeyring) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QByteArray path = QFile::encodeName(folder.filePath("bus"));
+    // A longer path would be cut below, and the client would then look for a socket that is not
+    // there instead of meeting a silent one.
+    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(sockaddr_un::sun_path));
     // The socket listens but is never accepted or read, so a client can connect and then waits for
     // replies that never come.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -147,14 +211,23 @@
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // The session bus address points at this socket only for this call and is restored afterwards,
-    // so later tests use the real bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
-    // After 300 ms of silence the keyring is given up and no object is returned.
+    {
+        // The session bus address points at this socket only for this call and is restored
+        // afterwards, so later tests use the real bus.
+        BusAddressOverride bus("unix:path=" + path);
+        // After 300 ms of silence the keyring is given up and no object is returned.
+        EXPECT_EQ(app::desktopKeyring(std::chrono::milliseconds(300)), nullptr);
+    }
+    ::close(listener);
+}
+
+// An address where no bus listens: the connection fails, which also means no keyring.
+TEST(DesktopKeyringTest, AnAddressWithoutABusIsNoKeyring) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Nothing creates a socket under this name in the fresh folder.
+    BusAddressOverride bus("unix:path=" + QFile::encodeName(folder.filePath("nobus")));
     EXPECT_EQ(app::desktopKeyring(std::chrono::milliseconds(300)), nullptr);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    ::close(listener);
 }
 
 }  // namespace
